A quick drag can be lost on Win32. If the user presses, moves the window and lets go while the program is busy, the button is already up when the motion is read, and the window stays where it was. It should end up where the pointer was at the release, and that drag should give up the mouse capture as other drags do. A click or double click followed by a quick move must still leave the window in place, however far the pointer went afterwards.

DragMotion compares two views of the left button. LeftButtonDownNow gives the physical state, and GetKeyState(VK_LBUTTON) gives the state according to the messages read so far. When the first says up and the second still says down, the release has happened but has not been read. Today that branch calls window.drag.Reset() and returns, which protects against the case in the comment: a double click, then a quick move whose motion arrives ahead of the release. The branch cannot tell that case from a real drag that was finished before the program got round to reading it, so it discards both.

What separates the two cases is where the button went up. The position in the motion, at, cannot answer that, because it may belong to a later moment than the release. The release itself can: while it waits in the queue, its MSG carries pt, the pointer's screen position when the message was posted. So I look at the queue with PeekMessageW, filtered to WM_LBUTTONUP and with PM_NOREMOVE, so that the window procedure still receives the release as usual. PeekMessageW can return WM_QUIT whatever the filter says, so I also check the message number before trusting the position. The first release in the queue is the right one, since the press being tracked is the last one read.

Take a window at 50, 60 and a press at 100, 100, and suppose the click box allows 2 pixels each way. The user lets go at 300, 180, and the motion is read afterwards with the pointer at 340, 200. The present code resets the press and the window stays at 50, 60. With the release position, the travel is 200, 80 and the window goes to 250, 140. In the double-click case the release is at 100, 100 and the motion again says 340, 200. Moved is asked about 100, 100, returns false, and the window stays at 50, 60 as it does now.

Simply removing the early return and using at would bring back the unwanted jump to 340, 200. Handing the finished drag to HandOverMove is not right either: its WM_NCLBUTTONDOWN is meant for a button that is still held, and if the user has already pressed again, the physical check there would pass for the wrong press. The finished drag therefore moves the window itself and then calls ReleaseCapture, as HandOverMove does at its start. The label and window procedures probably drop their press when the capture goes, so the release should not count as a click after a drag; that still has to be checked in their capture handling.

If no release is in the queue yet, there is no position to trust, and the press is reset as today. A pointer that left the box and came back before the release counts as a click, which costs at most the few pixels of the box. The SetWindowPos step is now needed in two places, so it becomes a helper that takes the point to follow. An ordinary drag with the button held keeps its order: Moved, then the window's move, then HandOverMove.

Tests should pin down three cases: a drag whose release is queued before its motion is read ends at the release position; a double click followed by a far move leaves the window's rectangle unchanged; and a drag with the button still held is handed to the system as before.

@@ -9,6 +9,39 @@
 // far say: for the left-handed the system swaps them.
 bool LeftButtonDownNow() {
     return GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON) < 0;
+}
+
+// Where the pointer was when the left button went up, for a release that still waits in the
+// queue; none when no release waits. The release stays there for the window procedure to read.
+std::optional<ScreenPoint> QueuedReleasePlace() {
+    MSG release;
+    // A waiting WM_QUIT comes back whatever the filter says.
+    if (PeekMessageW(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) == 0 ||
+        release.message != WM_LBUTTONUP) {
+        return std::nullopt;
+    }
+    return ScreenPoint{static_cast<int>(release.pt.x), static_cast<int>(release.pt.y)};
+}
+
+// Moves the window as far as the pointer went from the press to this point.
+void MoveAlong(const WindowEntry& window, ScreenPoint at) {
+    const ScreenPoint travel = window.drag.Travel(at);
+    RECT place;
+    GetWindowRect(window.hwnd, &place);
+    SetWindowPos(window.hwnd, nullptr, place.left + travel.x, place.top + travel.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends a press whose release has come but is not read yet. Where the button went up tells a quick
+// drag from a click: the window goes there for a drag, and stays for a click. The system gets no
+// move to go on with, as the button is up.
+void FinishPress(WindowEntry& window) {
+    const std::optional<ScreenPoint> released = QueuedReleasePlace();
+    if (released && window.drag.Moved(*released)) {
+        MoveAlong(window, *released);
+        ReleaseCapture();
+    }
+    window.drag.Reset();
 }
 
 // Hands the rest of a drag to the system (or the window manager under it), as a press on a title
@@ -35,23 +68,20 @@
 // A motion can say the button is down and yet come after its release: under Wine a double click
 // then a quick move brought one at the pointer's later place while the release waited in the
 // queue behind it. The button is up then while the messages read so far still say down; such a
-// motion ends the press instead of moving the window all the way the pointer went since.
+// motion ends the press, and the window goes at most to where the button went up, not all the way
+// the pointer went since.
 void DragMotion(WindowEntry& window, WPARAM keys, ScreenPoint at) {
     if ((keys & MK_LBUTTON) == 0) {
         return;
     }
     if (!LeftButtonDownNow() && GetKeyState(VK_LBUTTON) < 0) {
-        window.drag.Reset();
+        FinishPress(window);
         return;
     }
     if (!window.drag.Moved(at)) {
         return;
     }
-    const ScreenPoint travel = window.drag.Travel(at);
-    RECT place;
-    GetWindowRect(window.hwnd, &place);
-    SetWindowPos(window.hwnd, nullptr, place.left + travel.x, place.top + travel.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveAlong(window, at);
     HandOverMove(window.hwnd, at);
 }
 
